The panel tests only partly cover how the displayed text changes over time. For a steady output, nobody checks the recheck time. For a board's whole line, that time is requested and then ignored, so a panel that redraws too late, or forever, would pass. Please cover when a blink stops being shown, both for one output and for the line, including two blinks with different periods. The line should also be checked after a later power state, a resumed blink and a silenced beeper. Add the missing blink patterns and steady or two-colour LED states. Existing checks must stay.

The panel is a live view, so an output's text can change for two reasons: the receiver writes the output, or time passes and a blink that was shown is no longer credible. The second reason is carried by recheck. The contract in the panel header is that recheck gives the time at which the text may change without a new transition, and 0 means that only a new transition can change it. I treat that as the behaviour to pin down.

The blink table test uses recheck only inside the branch for texts that begin with "blink". Its own comment says that for steady rows the value is not checked. A wrong non-zero value for a plain "on" would pass, although it would make a caller wake up for nothing. The same branch checks the text at recheck itself but not just before it, so a blink that gives up too early also passes.

The board test has a larger gap. It calls SimPanelLine with &recheck and then compares only the two halves of the text. Nothing in the loop reads the returned time. If SimPanelLine reported the time of the wrong LED, or none at all, the expected LED strings would still match at that one moment.

For the blink table I make both sides of the contract explicit. A steady row must give recheck 0. A blinking row must still show its text at recheck - 1, must show the last driven level at recheck, and must then report 0. I use a separate variable for the later calls, so the recheck value under test is not overwritten while the checks still need it.

Take the steady row that drives 1 for 5000 ms: Drive starts at 1000, so the text is asked for at 6000. Today only "on" is compared and the returned time is ignored. With the new check the same row also requires 0. For a row such as 500/5000 asked for 300 ms into its third high level, the query time is 12300. The new checks require "blink 500/5000" then and up to one millisecond before recheck, and "on" from recheck.

The new rows fill gaps in the patterns. Four transitions make only a cycle and a half, and the header asks for a pattern repeated over two cycles, so the text must be "off". A blink that stops low mirrors the existing row that stops high. The uneven pattern queried during its high level makes sure that the two times are not swapped when the last transition goes up. Finally, a slow blink followed by a quick one must read "blink 200/200", because only the latest five transitions are kept.

I considered a row that writes the same level twice in a row. The header speaks of transitions, which suggests that such a write is ignored, but that is an inference about SimBlinkSet rather than something these checks establish. I leave it out instead of fixing a behaviour that still has to be checked.

The helpers need a little more freedom for the panel tests. Blink always writes 200 ms high and 200 ms low, and Power varies only the board. I give both of them default arguments instead of writing second versions. A call such as Blink(&p, gpio, 10000, 3) still writes 1 at 10000, 10400 and 10800 and the last 0 at 11000, and Power(c.board) still yields 64 %, qc and 9000 mV. Their comments have to change, because the times and the power values are no longer fixed.

In the board table each row gets a second expected text, the LEDs at recheck. For the first row the text goes from "SAT blink 200/200" to "SAT off" while PWR stays on, since the last level written to line 86 is 0. I also add a row with two steady LEDs, which must report 0, and a row where the left side is steady orange while the right side blinks orange. The orange expectation rests on the header, which names green, red and orange for both sides, and on the existing rows that use lines 76 and 69 for red and green on the right.

VHQ31_BOARD needs care. Its line 77 blinks, but the board has no LED to show it. The header does not say whether a hidden blink may cause a recheck, so I make no claim about the time in that row. The later check runs only when the displayed line contains "blink", and the check for 0 runs only when the row drives no blink at all.

One blinking LED cannot show which time the line returns when several are pending. So I let a 1000/1000 orange blink and a 200/200 red blink begin their last low level together at 11000. At 11100 both are shown. At the first recheck the red one must be off while the orange one still blinks, and at the second recheck both are off and the returned time is 0. If the line returned the later of the two times, the red LED would stay on screen as blinking for too long, and the first comparison at recheck would already fail.

The remaining case is a panel that keeps receiving input. A second power text must show 77 %, host 5010 mV and USB CONFIGURED, must no longer show 64 %, and must leave the LEDs and their recheck unchanged. Then line 86 blinks again from 20000 after a long low level and line 77 goes to 0, so at 21100 the line must read "PWR off" with SAT blinking. For the power state I compare only the leading part, because that is enough to show that the values were replaced.

The beeper check today ends with "beep on" after a write of 1 to the PWM enable file. I add the write of 0 at 700 and expect "beep off" at 800. A beeper that latches on would otherwise go unnoticed. I do not add an intermittent beep: the beeper is stored as a SimBlink, so it probably reads like an LED, but that text still has to be checked.

All the new cases pass explicit times to the panel functions, so they need neither sleeps nor a child process and cannot depend on machine load. I also avoid writing the overdue limit itself into the tests. They take the returned recheck and examine the text around it, which leaves the tolerance free to change while the promise made to a caller stays fixed. The one part that rests on inference is that SimPanelLine gives its recheck the same meaning as SimBlinkText does. The shared name and type make that very probable, and a live panel could not use the value otherwise.

@@ -50,37 +50,53 @@
         // Steady for a while, then a few quick changes: no pattern yet.
         {"long on then flicker", {{0, 100}, {1, 10000}, {0, 200}, {1, 200}, {0, 50}}, "off"},
         {"1000/1000", {{0, 1000}, {1, 1000}, {0, 1000}, {1, 1000}, {0, 400}}, "blink 1000/1000"},
+        {"one cycle and a half", {{1, 200}, {0, 200}, {1, 200}, {0, 100}}, "off"},
+        {"500/5000 while on", {{1, 500}, {0, 5000}, {1, 500}, {0, 5000}, {1, 300}}, "blink 500/5000"},
+        {"blink stopped off", {{0, 200}, {1, 200}, {0, 200}, {1, 200}, {0, 1000}}, "off"},
+        // The slow cycles are older than the last two and no longer count.
+        {"slow then quick",
+         {{1, 1000}, {0, 1000}, {1, 1000}, {0, 1000}, {1, 200}, {0, 200}, {1, 200}, {0, 200}, {1, 100}},
+         "blink 200/200"},
     };
     for (const auto &c : cases) {
         uint64_t end, recheck;
         SimBlink b = Drive(c.steps, &end);
         EXPECT_EQ(SimBlinkText(b, end, &recheck), c.text) << c.what;
-        // Only rows that expect a blink look at recheck; for steady rows its value is not checked.
         if (std::string(c.text).compare(0, 5, "blink") == 0) {
             // Shown until the pattern is overdue, steady after.
             ASSERT_GT(recheck, end) << c.what;
+            uint64_t later;
+            EXPECT_EQ(SimBlinkText(b, recheck - 1, &later), c.text) << c.what;
             // Once overdue, the text falls back to the last level driven: the 200/200 row ends on
-            // level 1 and must read on, the 500/5000 row ends on 0 and must read off.
-            EXPECT_EQ(SimBlinkText(b, recheck, &recheck), b.level == 1 ? "on" : "off") << c.what;
-        }
-    }
-}
-
-static std::string Power(const char *board)
-{
-    // Only the board varies, so one expected power text serves all rows of the board test.
-    return std::string("board=") + board +
-           "\nunit=on\ncapacity=64\nfuel_gauge=ok\nsupply=qc\nmV=9000\ncharger=rt9492\ncurrent_mA=1500\n"
-           "charge_state=3\ntemperature=normal\nout_5v=0\nusb=DISCONNECTED\nline80=0\n";
-}
-
-static void Blink(SimPanel *p, int gpio, uint64_t from, int cycles)
-{
-    // A cycle is 200 high and 200 low. Three cycles from 10000 write 1 at 10000, 10400 and 10800,
-    // and the last 0 at 11000.
+            // level 1 and must read on, the "500/5000 while off" row ends on 0 and must read off.
+            EXPECT_EQ(SimBlinkText(b, recheck, &later), b.level == 1 ? "on" : "off") << c.what;
+            EXPECT_EQ(later, 0u) << c.what;
+        } else {
+            // Only a new transition can change a steady text.
+            EXPECT_EQ(recheck, 0u) << c.what;
+        }
+    }
+}
+
+static std::string Power(const char *board, int capacity = 64, const char *supply = "qc", int mv = 9000,
+                         const char *usb = "DISCONNECTED")
+{
+    // The board test varies only the board, so one expected power text serves all its rows.
+    return std::string("board=") + board + "\nunit=on\ncapacity=" + std::to_string(capacity) +
+           "\nfuel_gauge=ok\nsupply=" + supply + "\nmV=" + std::to_string(mv) +
+           "\ncharger=rt9492\ncurrent_mA=1500\ncharge_state=3\ntemperature=normal\nout_5v=0\nusb=" + usb +
+           "\nline80=0\n";
+}
+
+static void Blink(SimPanel *p, int gpio, uint64_t from, int cycles, uint64_t on = 200, uint64_t off = 200)
+{
+    // A cycle is on ms high and off ms low. With the default times, three cycles from 10000 write
+    // 1 at 10000, 10400 and 10800, and the last 0 at 11000.
+    const std::string value = " /sys/class/gpio/gpio" + std::to_string(gpio) + "/value ";
     for (int i = 0; i < cycles; i++) {
-        SimPanelOutput(p, std::to_string(from + i * 400) + " /sys/class/gpio/gpio" + std::to_string(gpio) + "/value 1");
-        SimPanelOutput(p, std::to_string(from + i * 400 + 200) + " /sys/class/gpio/gpio" + std::to_string(gpio) + "/value 0");
+        uint64_t start = from + i * (on + off);
+        SimPanelOutput(p, std::to_string(start) + value + "1");
+        SimPanelOutput(p, std::to_string(start + on) + value + "0");
     }
 }
 
@@ -92,12 +108,19 @@
     const struct {
         const char *board;
         std::vector<int> blinking, on;
-        const char *leds;
+        const char *leds;    // at now
+        const char *overdue; // once the blinks are overdue
     } cases[] = {
-        {"VKP47_BOARD", {86}, {77}, "PWR on  BAT off  DL off  SAT blink 200/200  RTK off  beep off"},
-        {"VKP52_BOARD", {87, 86}, {69}, "L orange blink 200/200  R green on  beep off"},
-        {"VKP52_BOARD", {76}, {}, "L off  R red blink 200/200  beep off"},
-        {"VHQ31_BOARD", {77}, {}, "beep off"},
+        {"VKP47_BOARD", {86}, {77}, "PWR on  BAT off  DL off  SAT blink 200/200  RTK off  beep off",
+         "PWR on  BAT off  DL off  SAT off  RTK off  beep off"},
+        {"VKP47_BOARD", {}, {77, 86}, "PWR on  BAT off  DL off  SAT on  RTK off  beep off",
+         "PWR on  BAT off  DL off  SAT on  RTK off  beep off"},
+        {"VKP52_BOARD", {87, 86}, {69}, "L orange blink 200/200  R green on  beep off",
+         "L off  R green on  beep off"},
+        {"VKP52_BOARD", {76}, {}, "L off  R red blink 200/200  beep off", "L off  R off  beep off"},
+        {"VKP52_BOARD", {76, 69}, {87, 86}, "L orange on  R orange blink 200/200  beep off",
+         "L orange on  R off  beep off"},
+        {"VHQ31_BOARD", {77}, {}, "beep off", "beep off"},
     };
     for (const auto &c : cases) {
         SimPanel p;
@@ -118,6 +141,16 @@
         EXPECT_EQ(line.substr(line.find(" | ")), " | unit on, 64 %, qc 9000 mV, USB DISCONNECTED, rt9492 1500 mA "
                                                  "state 3, normal, 5V out off, line80 0")
             << c.board;
+        if (c.blinking.empty()) {
+            EXPECT_EQ(recheck, 0u) << c.board;
+        }
+        // A blink that the board has no LED for is not shown, so it has no end to look at.
+        if (line.find("blink") == std::string::npos)
+            continue;
+        ASSERT_GT(recheck, now) << c.board;
+        uint64_t later;
+        line = SimPanelLine(p, recheck, &later);
+        EXPECT_EQ(line.substr(0, line.find(" | ")), c.overdue) << c.board;
     }
     // The beeper follows the PWM enable file, not a GPIO, and is shown even on the board whose row
     // lists no LEDs.
@@ -126,9 +159,57 @@
     SimPanelOutput(&beeping, "500 /sys/class/pwm/pwmchip1/pwm0/enable 1");
     uint64_t recheck;
     EXPECT_EQ(SimPanelLine(beeping, 600, &recheck).substr(0, 10), "beep on | ");
+    SimPanelOutput(&beeping, "700 /sys/class/pwm/pwmchip1/pwm0/enable 0");
+    EXPECT_EQ(SimPanelLine(beeping, 800, &recheck).substr(0, 11), "beep off | ");
     // Without any power text the panel knows no board, so no LED is named.
     SimPanel none;
     EXPECT_EQ(SimPanelLine(none, 600, &recheck), "beep off | no power model");
+}
+
+// The line up to the power state.
+static std::string Leds(const SimPanel &p, uint64_t now, uint64_t *recheck)
+{
+    std::string line = SimPanelLine(p, now, recheck);
+    return line.substr(0, line.find(" | "));
+}
+
+TEST(SimPanel, EachBlinkEndsAtItsOwnTime)
+{
+    SimPanel p;
+    SimPanelPower(&p, Power("VKP52_BOARD"));
+    // Both patterns begin their last low at 11000; the quick one is overdue first.
+    Blink(&p, 87, 6000, 3, 1000, 1000);
+    Blink(&p, 86, 6000, 3, 1000, 1000);
+    Blink(&p, 76, 10000, 3);
+    uint64_t first, second, last;
+    EXPECT_EQ(Leds(p, 11100, &first), "L orange blink 1000/1000  R red blink 200/200  beep off");
+    ASSERT_GT(first, 11100u);
+    EXPECT_EQ(Leds(p, first, &second), "L orange blink 1000/1000  R off  beep off");
+    ASSERT_GT(second, first);
+    EXPECT_EQ(Leds(p, second, &last), "L off  R off  beep off");
+    EXPECT_EQ(last, 0u);
+}
+
+TEST(SimPanel, LineFollowsLaterPowerAndWrites)
+{
+    const char *blinking = "PWR on  BAT off  DL off  SAT blink 200/200  RTK off  beep off";
+    SimPanel p;
+    SimPanelPower(&p, Power("VKP47_BOARD"));
+    SimPanelOutput(&p, "9000 /sys/class/gpio/gpio77/value 1");
+    Blink(&p, 86, 10000, 3);
+    uint64_t before, after;
+    EXPECT_EQ(Leds(p, 11100, &before), blinking);
+    // A new power state replaces the old one and leaves the LEDs alone.
+    SimPanelPower(&p, Power("VKP47_BOARD", 77, "host", 5010, "CONFIGURED"));
+    EXPECT_EQ(Leds(p, 11100, &after), blinking);
+    EXPECT_EQ(after, before);
+    std::string line = SimPanelLine(p, 11100, &after);
+    EXPECT_NE(line.find(" | unit on, 77 %, host 5010 mV, USB CONFIGURED"), std::string::npos) << line;
+    EXPECT_EQ(line.find("64 %"), std::string::npos) << line;
+    // SAT blinks again after a long low, and PWR goes off meanwhile.
+    Blink(&p, 86, 20000, 3);
+    SimPanelOutput(&p, "20900 /sys/class/gpio/gpio77/value 0");
+    EXPECT_EQ(Leds(p, 21100, &after), "PWR off  BAT off  DL off  SAT blink 200/200  RTK off  beep off");
 }
 
 class PanelDevsimTest : public TestRoot {};
